CreateFromBitmap refuses any packed bitmap whose header is the older 12-byte core header, although such bitmaps are valid and a bitmap resource can hold one. A skin image saved in that layout therefore never loads. Please accept core-header bitmaps at 1, 4, 8 and 24 bits, with their three-byte colour table entries and bottom-first rows, and hold them like any other bitmap so that they are written out with the usual 40-byte header. Core headers at other depths and truncated buffers should still be refused, and bitmaps with larger headers must load as they do today.

CreateFromBitmap assumes one header layout. It returns false when size is below kInfoHeaderSize, reads width and height as 32-bit values at offsets 4 and 8, and later refuses any headerSize below kInfoHeaderSize. A core header declares a size of 12, so it fails one of those two checks whatever follows it. The refusal is safe, but it means a valid layout is treated as damage.

The core header differs in three ways that matter here. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10. There is no compression field and no colours-used field, so the pixels are uncompressed and a colour table is always full. Finally, the table entries are three bytes, namely blue, green and red, without the reserved fourth byte. Relaxing the size check alone would therefore read the wrong dimensions and place the pixel rows at the wrong offset.

The first field of both layouts is the header's own size, so I read that before anything else. The early guard only has to ensure that those four bytes are readable. After that, headerSize must fit in the buffer, and it must be either exactly 12 or at least 40. This keeps every later field read inside the buffer, and a 40-byte header in a 30-byte buffer is still refused because headerSize exceeds size. Sizes such as 16 stay refused too.

I keep one parser and branch only where the fields are read. The alternative is to expand the core bitmap into a temporary buffer with a 40-byte header and parse that, but it copies the pixels an extra time and repeats the table arithmetic. With the branch, compression and used simply stay zero for a core header. The existing rule that zero used entries means a full table then gives the right count, and the bitfield mask skip does not apply. The planes, dimension and compression checks serve both layouts without change.

Take a 2 by 2 core bitmap at 24 bits. Its stride is 8 bytes, so the image is 16 bytes and the whole buffer is 28. Today 28 is less than 40 and the call returns false at once. With the change headerSize is 12, no table is read, and 12 + 0 + 16 equals the 28 bytes available, so the bitmap passes the length check.

A 16 by 16 core bitmap at 8 bits shows why the entry size matters. It holds a 12-byte header, 768 bytes of table and 256 bytes of pixels, 1036 in all. Today it passes the first size check and then fails because headerSize is 12. If I accepted the header but kept four-byte entries, the length check would ask for 1292 bytes and refuse it anyway. So entrySize has to be used in the length check, in the address of each table entry and in the step from the table to the pixels.

The core height is unsigned, so the rows are always bottom first, and a value such as 40000 is refused by the existing 32768 limit rather than turning negative. I limit core headers to 1, 4, 8 and 24 bits, the depths that layout defines, so 16 and 32 bits are still refused there while remaining valid under larger headers. The stored header keeps its 40-byte form, so the writers should need no change. The comment at the top has to mention the second layout, since it describes only the info header as input.

A test should load a small 24-bit core bitmap and an 8-bit one with distinct table colours, then compare the BMP bytes with those from the same image under a 40-byte header. It should also refuse the 1036-byte example cut to 1035 bytes, and a core header at 16 bits. The skin writer loads its images through CreateFromResource, which hands the bytes to this parser, so a core-header skin resource would benefit without any change to callers.

@@ -1,8 +1,9 @@
 /*
  * Loads a packed bitmap into a CDIBSectionLite, either from an embedded "BITMAP" resource or from
  * a caller's buffer, and writes it back out as a BMP file. CreateFromBitmap is the only parser. It
- * checks the info header, copies the colour table, picks the drawing palette and copies the pixel
- * rows into bottom-first order. It also reduces the header to a 40-byte uncompressed one with a
+ * checks the info header or the older 12-byte core header, copies the colour table, picks the
+ * drawing palette and copies the pixel rows into bottom-first order. Whichever header the bitmap
+ * has, the object keeps a 40-byte uncompressed info header with a
  * positive height. BmpHeaderBytes rebuilds the file header, info header and colour table from that
  * state, and BmpFileBytes and WriteBmpFile place the pixel bytes after them.
  */
@@ -39,6 +40,9 @@
 // bytes.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older core header is its own size, then 16-bit width, height, planes and bit count:
+// 4+2+2+2+2 = 12 bytes. It is only read, never written.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kCompressionNone = 0;
 // Accepted only at 16 and 32 bits; the masks are skipped, not kept.
 constexpr std::uint32_t kCompressionBitFields = 3;
@@ -111,23 +115,42 @@
 bool CDIBSectionLite::CreateFromBitmap(const void *bitmap, size_t size, const Colour *palette, int paletteEntries)
 {
 	Release();
-	// The buffer begins at the info header with no file header, so fewer than 40 bytes cannot hold
-	// one.
-	if (!bitmap || size < kInfoHeaderSize)
+	// The buffer begins at the bitmap header with no file header. The header's first field is its
+	// own size, which tells a core header from an info header.
+	if (!bitmap || size < sizeof(std::uint32_t))
 		return false;
 	const BYTE *p = static_cast<const BYTE *>(bitmap);
 	const std::uint32_t headerSize = ReadLittle<std::uint32_t>(p);
-	const std::int32_t width = ReadLittle<std::int32_t>(p + 4);
-	const std::int32_t height = ReadLittle<std::int32_t>(p + 8);
-	const std::uint16_t planes = ReadLittle<std::uint16_t>(p + 12);
-	const std::uint16_t bitCount = ReadLittle<std::uint16_t>(p + 14);
-	const std::uint32_t compression = ReadLittle<std::uint32_t>(p + 16);
-	// The colours-used field at offset 32 limits how many table entries are read.
-	const std::uint32_t used = ReadLittle<std::uint32_t>(p + 32);
-	const bool depthKnown =
-	    bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+	const bool core = headerSize == kCoreHeaderSize;
+	if (headerSize > size || (!core && headerSize < kInfoHeaderSize))
+		return false;
+	std::int32_t width = 0;
+	std::int32_t height = 0;
+	std::uint16_t planes = 0;
+	std::uint16_t bitCount = 0;
+	// A core header has neither of these fields: its pixels are uncompressed and its table is full.
+	std::uint32_t compression = kCompressionNone;
+	std::uint32_t used = 0;
+	if (core) {
+		// The height is unsigned here, so the rows are always bottom row first.
+		width = ReadLittle<std::uint16_t>(p + 4);
+		height = ReadLittle<std::uint16_t>(p + 6);
+		planes = ReadLittle<std::uint16_t>(p + 8);
+		bitCount = ReadLittle<std::uint16_t>(p + 10);
+	} else {
+		width = ReadLittle<std::int32_t>(p + 4);
+		height = ReadLittle<std::int32_t>(p + 8);
+		planes = ReadLittle<std::uint16_t>(p + 12);
+		bitCount = ReadLittle<std::uint16_t>(p + 14);
+		compression = ReadLittle<std::uint32_t>(p + 16);
+		// The colours-used field at offset 32 limits how many table entries are read.
+		used = ReadLittle<std::uint32_t>(p + 32);
+	}
+	// Depths 16 and 32 came with the info header; a core header does not define them.
+	const bool depthKnown = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+	                        (!core && (bitCount == 16 || bitCount == 32));
 	// Sizes are bounded so a damaged header cannot ask for more memory than a skin bitmap needs.
-	if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || !depthKnown || width <= 0 ||
+	if (planes != 1 || !depthKnown || width <= 0 ||
 	    width > 32768 || height == 0 || height < -32768 || height > 32768)
 		return false;
 	if (compression != kCompressionNone &&
@@ -143,9 +166,11 @@
 	size_t offset = headerSize + (compression == kCompressionBitFields && headerSize == kInfoHeaderSize ? 12 : 0);
 	const std::uint32_t stride = RowStride(width, bitCount);
 	const size_t imageSize = size_t(stride) * size_t(rows);
+	// A core header's table holds blue, green and red only, without the reserved fourth byte.
+	const size_t entrySize = core ? 3 : 4;
 	// Example: width 10, 24 bits, height -5 gives stride 32 and an image of 160 bytes with no
 	// table, so 200 bytes are needed. The bounds above keep this sum from overflowing.
-	if (offset + tableIn * 4 + imageSize > size)
+	if (offset + tableIn * entrySize + imageSize > size)
 		return false;
 
 	// Rows are reordered below, so the height is stored positive and the compression as none.
@@ -158,10 +183,10 @@
 	m_info.sizeImage = std::uint32_t(imageSize);
 	m_colourCount = entries;
 	for (size_t i = 0; i < tableIn; ++i) {
-		const BYTE *c = p + offset + i * 4;
+		const BYTE *c = p + offset + i * entrySize;
 		m_colours[i] = Colour{c[0], c[1], c[2], 0};
 	}
-	offset += tableIn * 4;
+	offset += tableIn * entrySize;
 
 	// A count outside 1 to 256 is ignored. The caller's colours also overwrite the first table
 	// entries, so they reach the written file.
